The table test for an exam's moves claims that, however an attempt ended, its session is graded. It tests this only when the exam stands ended after the last move, and then only on the session present at that moment. An attempt followed by another one, or by a restart, can therefore end on an ungraded session without failing the test. Each ending should be checked against its own attempt's session, at the moment the ending is announced. The table should also cover later attempts after a time-up and after an exit.

The check at the end of `moves()` says more than it does. Its comment reads "However it ended, the session it ended on is graded", but the condition in front of it is `desk.exam().stage() == ExamRun::Stage::Ended`, evaluated once after the whole script has run. What it inspects is `desk.session()`, the session that `Desk` holds at that point. Scripts that carry on past an ending therefore have endings whose sessions are never looked at.

The cause is what `Desk` keeps. Its `ended` handler appends only the `AttemptEnding` to `m_endings`, so the list says how each attempt ended and nothing about the session. The `begun` handler just above it replaces `m_session` with a new `MatchingSession` for every attempt. Once the next attempt begins, the session that an earlier ending referred to is gone, and `moves()` has no way to ask about it.

The row "a restart gives no fresh attempt" shows the effect. Its script is `name pairs exit restart name`, its expected stage is `waiting`, and its expected ending is `unfinished`. Under the present lines the ending word is compared, but the stage is not `Ended`, so the graded check is skipped. If leaving announced the ending without grading the session, this row would still pass. With the state taken in the handler, the same script yields one entry with number 1, ending `Unfinished` and its graded flag, and a false flag fails the row.

The right moment to look is inside the `ended` handler. `ExamRun` documents that signal as meaning that the attempt has ended and the session is graded, and the window shows the result and hands it in on hearing it. Reading `isGraded()` there tests that promise directly. It is also stricter than the present check for the last attempt, because a session graded only after the signal would look correct at the end of the script, although the window would already have handed in an ungraded result.

I could instead keep every session alive in a list and walk over it after the script. That would cover earlier attempts, but it would lose the timing, and `Desk` would hold on to sessions that the window drops. Asserting inside the handler is no better, since a `QVERIFY` in a lambda returns only from the lambda and the script would run on. A small `EndedAttempt` record with the attempt's number, its ending and the graded flag keeps `Desk` a plain observer and leaves the verdict to `moves()`. The number is `m_begun` at that moment, so a failure message can say which attempt was at fault.

In `moves()` the ending words are still joined and compared with the expected column first, because a wrong sequence of endings is the more basic failure. The graded flags are checked after that. I keep the check on the final stage, since it also pins that a session is still there and still graded once the script is over. Its counterpart belongs beside it: when the script stops in `Running`, the session must exist and must not be graded, otherwise the learner would be working on a closed quiz.

The table needs rows in which the exam itself does the grading and something follows. The `grade` move is of little help here, because `Desk` probably grades the session before it tells the exam. Time-up and exit are the endings that `ExamRun` has to grade. For `name pairs time-up again` with 2 attempts of 40 minutes, the expected result is stage `running`, 2 attempts begun and the single ending `time-up`. The present lines would compare those values and never look at the first session, whereas the new ones check its flag. A longer script ends the second attempt by exit and expects `time-up unfinished`, so that two endings of different kinds are checked in one run.

The third row covers exit, restart and a name with one attempt left, next to the existing row in which that name is refused. These rows rely on attempts being counted when they begin and across runs, which is how `ExamRun` and its ledger describe the rule. The accessor `endings()` gives way to one that returns the records. `Desk` looks like a helper of this test alone, so I expect `moves()` to be the only place that has to follow.

@@ -51,7 +51,16 @@
   MatchingSession *session() { return m_session.get(); }
   int begun() const { return m_begun; }
   const QString &refused() const { return m_refused; }
-  QList<AttemptEnding> endings() const { return m_endings; }
+
+  // An attempt's ending as the window hears of it: the attempt, counted
+  // from 1 as they begin at this desk, how it ended, and whether its
+  // session was graded by then.
+  struct EndedAttempt {
+    int number;
+    AttemptEnding ending;
+    bool graded;
+  };
+  const QList<EndedAttempt> &endedAttempts() const { return m_endedAttempts; }
 
  private:
   bool give(const QString &name) {
@@ -90,7 +99,10 @@
       m_session = std::make_unique<MatchingSession>(m_content);
       m_exam->attach(m_session.get());
     });
-    QObject::connect(m_exam.get(), &ExamRun::ended, [this](AttemptEnding ending) { m_endings << ending; });
+    // The next attempt replaces the session: it is looked at here or never.
+    QObject::connect(m_exam.get(), &ExamRun::ended, [this](AttemptEnding ending) {
+      m_endedAttempts << EndedAttempt{m_begun, ending, m_session && m_session->isGraded()};
+    });
     return true;
   }
 
@@ -102,7 +114,7 @@
   qint64 m_elapsedMs = 0;
   int m_begun = 0;
   QString m_refused;
-  QList<AttemptEnding> m_endings;
+  QList<EndedAttempt> m_endedAttempts;
 };
 
 QString openCommands(const ExamRun &exam) {
@@ -163,6 +175,14 @@
     QTest::newRow("a restart gives no fresh attempt")
         << 1 << 40 << u"name pairs exit restart name"_s << u"4"_s << u"waiting"_s << u"again open class"_s << 1
         << u"unfinished"_s;
+    QTest::newRow("a restart after exit begins the next while attempts remain")
+        << 2 << 0 << u"name pairs exit restart name"_s << u""_s << u"running"_s << u""_s << 2
+        << u"unfinished"_s;
+    QTest::newRow("after time up, again while attempts remain")
+        << 2 << 40 << u"name pairs time-up again"_s << u""_s << u"running"_s << u""_s << 2 << u"time-up"_s;
+    QTest::newRow("each attempt ends in its own way")
+        << 2 << 40 << u"name pairs time-up again pairs exit"_s << u""_s << u"ended"_s << u"open class"_s << 2
+        << u"time-up unfinished"_s;
     QTest::newRow("a restart with attempts left begins the next")
         << 2 << 0 << u"name grade restart name"_s << u""_s << u"running"_s << u""_s << 2 << u"graded"_s;
     QTest::newRow("another learner at the same computer has attempts of their own")
@@ -200,10 +220,16 @@
     QCOMPARE(openCommands(desk.exam()), open);
     QCOMPARE(desk.begun(), begun);
     QStringList ended;
-    for (AttemptEnding ending : desk.endings()) ended << endingWord(ending);
+    for (const Desk::EndedAttempt &attempt : desk.endedAttempts()) ended << endingWord(attempt.ending);
     QCOMPARE(ended.join(u' '), endings);
-    // However it ended, the session it ended on is graded.
+    // However an attempt ended, and whatever came after it, its session was
+    // graded when the window heard of the ending.
+    for (const Desk::EndedAttempt &attempt : desk.endedAttempts())
+      QVERIFY2(attempt.graded, qPrintable(u"attempt %1 ended on an ungraded session"_s.arg(attempt.number)));
+    // The session left on the screen is graded once the exam has ended, and
+    // still to be graded while an attempt runs.
     if (desk.exam().stage() == ExamRun::Stage::Ended) QVERIFY(desk.session() && desk.session()->isGraded());
+    if (desk.exam().stage() == ExamRun::Stage::Running) QVERIFY(desk.session() && !desk.session()->isGraded());
   }
 
   // The attempt refused at the name says why; the hand-in folder's count
